The lifecycle scenario checks that a module's start-up and shut-down hooks run, but its module declares no static records. Nothing there verifies when those records take effect. Please have the scenario's module declare one static record of each kind: class, category, viewer and object creator. Check that the module's lookups find none of them before start-up and all four in its start-up hook, in a shut-down function and in its shut-down hook, then none after shut-down. Plug-ins depend on this ordering, and a regression in it would currently pass unnoticed. Keep the existing checks.

The scenario builds a CHookedModule, starts the library with CWinMainInit, registers shut-down functions and lets the scope end. What it says about the module itself is limited to the two hook lines, "module started" and "module shut down", and its object count. CHookedModule contributes nothing to the component model, so the step in which a module turns its static records into tables runs on an empty list. Whatever that step does wrong, the transcript stays the same.

The contract for that step is written down in module.h. InternalAtStartup marks the module started, applies its static records and then runs AtStartup. InternalAtShutdown runs AtShutdown and only then drops the tables. A module's own hooks may therefore look up its classes, and this is the promise a plug-in author relies on. Since it concerns the order of things that happen once per process, the child-process scenario is the natural place to check it.

Here is a concrete case. Suppose the library ran AtStartup before applying the records. Under the present lines the child still prints "module started", and the comparison passes. With the new lines the hook also reports how many records it can look up, so the transcript would read "records in the start-up hook 0" where the test expects 4. The same holds at the other end: if the tables were dropped before AtShutdown, the hook would report 0 instead of 4.

I declare one record of each of the four kinds, because each kind has its own list in the module and its own lookup. A single class record would leave the other three paths unchecked. The records are function-local statics placed right after the module, since they need a reference to it. They must exist before CWinMainInit is constructed, because the records are applied once, at start-up. The GUIDs and the object creator's name are namespace-scope constants, which satisfies the rule that they live as long as the module.

Reporting each kind on its own line at all five moments would add twenty lines to the expected text and bury the ordering, which is the point. Instead, one helper, CountRecords, returns how many of the four lookups answer correctly, and Say prints that number. A partial failure gives a number between 1 and 3, which does not name the missing kind but does show at which moment it went missing. I accept that trade, because the lookups sit together in one short function.

The helper should check more than presence. For the class it compares the category and the interface, two neighbouring GUIDs in the record's constructor that would be easy to swap. For the category it compares the creator function. The viewer lookup returns a GUID by value, so comparing it with the declared viewer covers both a missing and a wrong entry. For the object creator it compares both the creator class and the created class. The creator function itself is never run: it returns E_NOTIMPL and exists so that the records carry a real function pointer rather than null.

Before start-up the count must be 0. The lookups are const members and the module's table pointer starts out null, so I infer that a lookup at that point simply finds nothing. This observation matters as much as the later ones, because it shows that the records only link themselves to the module when constructed and are not applied early. After shut-down the count must be 0 again, because the tables have been dropped. Say treats only negative values as absent, so a count of 0 is printed as "0" and takes part in the comparison.

Shutdown A is the right function for the observation in the middle. It already reads the module through g_hooked and is registered with the module, so the module stays counted until it has run. Startup.h says that the AtShutdown functions run before any module is shut down, so all four records must still be found there. Shutdown B is registered without a module, and using it would tie the check to something unrelated.

The existing lines stay as they are, and every new observation gets its own line next to them. I prefer this to folding the count into "module started" or "module shut down", because those texts are checks in their own right and a changed wording would blur what failed. Static records should not affect the module's object count, which is documented as covering objects, queued work and factory locks. The expected "shutdown A (module count) 1" and "module count after 0" therefore remain valid.

The test itself still compares one expected transcript with the child's output and checks the exit code. The expected text gains five lines: 0 before start-up, 4 in the start-up hook, 4 in shutdown A, 4 in the shut-down hook and 0 after shut-down. Their positions count as much as their values, since the string comparison fixes each one relative to the hook and shut-down lines. No new include is needed, because com.h already brings in module.h and windows.h.

@@ -29,10 +29,45 @@
   if (g_playing) Say("startup second-constructed");
 });
 
+// What the scenario's module contributes: one static record of each kind, made of these.
+GUID const kRecordClass = {0x3d1f6a70, 0x52c4, 0x4b8e, {0x91, 0x0a, 0x6c, 0x27, 0xe8, 0x15, 0x4f, 0x01}};
+GUID const kRecordCategory = {0x3d1f6a71, 0x52c4, 0x4b8e, {0x91, 0x0a, 0x6c, 0x27, 0xe8, 0x15, 0x4f, 0x01}};
+GUID const kRecordInterface = {0x3d1f6a72, 0x52c4, 0x4b8e, {0x91, 0x0a, 0x6c, 0x27, 0xe8, 0x15, 0x4f, 0x01}};
+GUID const kRecordViewer = {0x3d1f6a73, 0x52c4, 0x4b8e, {0x91, 0x0a, 0x6c, 0x27, 0xe8, 0x15, 0x4f, 0x01}};
+wchar_t const* const kRecordCreatorName = L"HookedCreator";
+
+// The creator function of the records: registered, never run.
+long __cdecl CreateNothing(IUnknown*, GUID const&, GUID const&, void**) { return E_NOTIMPL; }
+
+// How many of the four records the module's lookups find, with the contents they were declared with.
+long CountRecords(Orv::CModule const& module) {
+  long count = 0;
+  Orv::SModuleClassInfo const* classInfo = module.GetClassInfoW(kRecordClass);
+  if (classInfo && IsEqualGUID(classInfo->category, kRecordCategory) &&
+      IsEqualGUID(classInfo->iid, kRecordInterface)) {
+    ++count;
+  }
+  Orv::SModuleCategoryInfo const* categoryInfo = module.GetCategoryInfo(kRecordCategory);
+  if (categoryInfo && categoryInfo->creator == &CreateNothing) ++count;
+  if (IsEqualGUID(module.GetViewerClass(kRecordClass), kRecordViewer)) ++count;
+  Orv::SModuleObjectCreatorInfo const* creatorInfo = module.GetObjectCreatorInfo(kRecordCreatorName);
+  if (creatorInfo && IsEqualGUID(creatorInfo->creatorClass, kRecordClass) &&
+      IsEqualGUID(creatorInfo->createdClass, kRecordViewer)) {
+    ++count;
+  }
+  return count;
+}
+
 class CHookedModule : public Orv::CModule {
  public:
-  void AtStartup() override { Say("module started"); }
-  void AtShutdown() override { Say("module shut down"); }
+  void AtStartup() override {
+    Say("module started");
+    Say("records in the start-up hook", CountRecords(*this));
+  }
+  void AtShutdown() override {
+    Say("module shut down");
+    Say("records in the shut-down hook", CountRecords(*this));
+  }
 };
 
 CHookedModule* g_hooked = nullptr;
@@ -45,6 +80,13 @@
   Say("locks before start-up", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
   static CHookedModule hooked;
   g_hooked = &hooked;
+  // Declared before start-up, which applies the records once.
+  static Orv::StaticModuleClassInfo classRecord(hooked, kRecordClass, kRecordCategory, kRecordInterface,
+                                                L"HookedClass", &CreateNothing);
+  static Orv::StaticModuleCategoryInfo categoryRecord(hooked, kRecordCategory, L"HookedCategory", &CreateNothing);
+  static Orv::StaticModuleViewerInfo viewerRecord(hooked, kRecordClass, kRecordViewer);
+  static Orv::StaticModuleObjectCreatorInfo creatorRecord(hooked, kRecordCreatorName, kRecordClass, kRecordViewer);
+  Say("records before start-up", CountRecords(hooked));
   {
     Orv::CWinMainInit init(0);
     Say("first start-up", init.Success());
@@ -53,7 +95,12 @@
     Say("translator installed", Orv::IsStructuredExceptionTranslatorInstalled());
     Orv::CWinMainInit second(0);
     Say("second start-up", second.Success());
-    Orv::AtShutdown([] { Say("shutdown A (module count)", g_hooked->GetObjectCount()); }, &hooked);
+    Orv::AtShutdown(
+        [] {
+          Say("shutdown A (module count)", g_hooked->GetObjectCount());
+          Say("records in shutdown A", CountRecords(*g_hooked));
+        },
+        &hooked);
     Orv::AtShutdown(nullptr, &hooked);
     Orv::AtShutdown([] { Say("shutdown B"); }, nullptr);
     Say("module count while registered", hooked.GetObjectCount());
@@ -62,6 +109,7 @@
   Say("shut down", Orv::DidShutdown());
   Say("locks after shut-down", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
   Say("module count after", hooked.GetObjectCount());
+  Say("records after shut-down", CountRecords(hooked));
   Orv::CWinMainInit late(0);
   Say("start-up after shut-down", late.Success());
   return 0;
@@ -73,9 +121,11 @@
   std::string expected =
       "main module is the library 1\n"
       "locks before start-up 0\n"
+      "records before start-up 0\n"
       "startup second-constructed\n"
       "startup first-constructed\n"
       "module started\n"
+      "records in the start-up hook 4\n"
       "first start-up 1\n"
       "started 1\n"
       "locks after start-up 1\n"
@@ -85,10 +135,13 @@
       "shutting down\n"
       "shutdown B\n"
       "shutdown A (module count) 1\n"
+      "records in shutdown A 4\n"
       "module shut down\n"
+      "records in the shut-down hook 4\n"
       "shut down 1\n"
       "locks after shut-down 0\n"
       "module count after 0\n"
+      "records after shut-down 0\n"
       "start-up after shut-down 0\n";
   EXPECT_EQ(expected, output);
   EXPECT_EQ(0u, exitCode);
